encryptValue gives wrong hex text when its two text arguments share memory. The hex text is twice as long as the plain text, so converting a longer value in its own buffer overwrites plain text that has not been enciphered yet. decryptValue has the same trouble when the output starts somewhat after the input. A caller therefore has to hold a second buffer, and nothing signals the mistake.

Both functions should give the correct result however the input and output texts overlap, provided the output has its usual room. Results for separate buffers must stay exactly as they are.

encryptValue walks the plain text from the front, with position rising by kBlockBytes and hexPosition starting at 0. Each 8-byte block becomes 16 hex characters, so the output advances twice as fast as the input. That is harmless with two separate buffers. If both arguments point to the same buffer, the first block's output already covers the second block's input.

Take a 16-byte text in a 33-byte buffer that serves as both plainText and hexText. Today the block at position 0 is read and its 16 hex characters go to indices 0 to 15. The block at position 8 then reads indices 8 to 15, which now hold hex characters instead of the caller's text. The length was measured beforehand, so the result still has 32 hex characters and looks plausible, but its second half is the ciphertext of the wrong bytes. A text of at most 8 bytes works, because it has only one block, so a quick trial with a short value would hide the problem.

decryptValue shrinks the text, so its ascending loop is safe when plainText starts at or before hexText. It fails when the output starts far enough after the input. With 32 hex characters at index 0 and plainText at index 16, the first block writes indices 16 to 23, which are the first 8 characters of the second block. That block is then deciphered from a mixture of plain bytes and hex characters.

The cause in both cases is the order of the blocks, not the conversion of one block. Each block goes through the local array named block, so a single conversion tolerates an overlap between its own input and output. What I need is an order in which no block's output lands on input that a later step still has to read.

Simply running encryptValue backwards would cover the case where both texts start at the same address. It would break a case that works today, though: a plain text that lies some way after the start of the output is handled correctly by the ascending loop as long as the output does not catch up with the input. I don't want to repair one overlap by damaging another, so the order has to depend on the distance between the two starts.

That distance gives a simple split. Block k reads from plainText + 8k and writes to hexText + 16k. If the plain text starts d bytes after the hex text, the blocks with an index below d / 8, rounded down, finish their output no later than the end of their own input, so they can go first in ascending order. The remaining blocks go in descending order. All of them except the lowest start their output at or after their own input, and the lowest can overlap in both directions, but it comes last, when nothing is left to spoil. leadingBlocks computes the split and limits it to blockCount, and blockAtStep turns a step into a block index.

Deciphering needs no second rule. If enciphering block i never overwrites the plain text of a block handled later, then deciphering in exactly the opposite order never overwrites hex characters that are still unread, because the same pairs of regions are involved. decryptValue therefore asks blockAtStep for the steps from last to first. When plainText starts at or before hexText, leadingBlocks returns 0 and the reversed order is plain ascending order, which is what the loop does now.

With the new order, the 16-byte text in one buffer has leading equal to 0, so block 1 goes first: it reads indices 8 to 15 and writes 16 to 31. Block 0 then reads 0 to 7 and writes 0 to 15, and the terminator goes to index 32. In the deciphering example, leading is 2, block 1 reads 16 to 31 and writes 24 to 31, then block 0 reads 0 to 15 and writes 16 to 23, and the zero byte lands at index 32. A mixed case is a 32-byte plain text starting 16 bytes after the hex text: enciphering takes blocks 0, 1, 3 and 2.

The alternative is to copy the input to a temporary buffer and keep the loops as they are. That needs an allocation whose size depends on the value, adds a failure that these functions do not have today, and leaves another copy of the plain text in memory, while the code takes care to clear its context before returning. Reordering the blocks costs a little index arithmetic and no extra storage. I compare the addresses as std::uintptr_t, because ordering or subtracting pointers into separate arrays is not something the language defines.

The terminators need attention, because the last step is no longer always the last block, and position and hexPosition become local to each step. Both terminators therefore use blockCount directly. They stay after the loop, when all input has been read, so they cannot damage anything even where they fall inside the old input. For decryptValue, blockCount is the hex length divided by 16 and rounded down, so 35 characters still give two blocks and a zero byte at plainText[16]. For encryptValue it is rounded up, so 10 bytes still give 32 hex characters. An empty text gives zero steps and just the terminator.

For separate buffers the order may also differ from today, depending on where the buffers happen to lie, but each block is independent of the others, so the finished text is the same. The callers I know of in the settings and admin code pass separate buffers and need no change. The signatures and the required capacities stay as they are, and the key is still folded in before the first output byte is written.

A test should compare overlapping calls with the result from separate buffers, for plain lengths such as 0, 8, 10, 16 and 32. It should place the plain text at distances from well before to well after the hex text, including distances like 12 that are not a multiple of 8, since those produce the block that overlaps both ways. The same sweep belongs on decryptValue, and the shared context should still be all zeros afterwards.

@@ -3,10 +3,14 @@
  * a context's P and S from the start tables and the key, and blowfishEncrypt and blowfishDecrypt
  * then run the rounds with that context. decryptValue and encryptValue each set up the one static
  * context from the key and turn every 16 hex characters into two little-endian words, or back.
- * They zero the context before returning, so their calls must not overlap.
+ * They zero the context before returning, so one call must end before the next begins. Within one
+ * call the input and output texts may share memory in any way: the blocks are converted in an order
+ * that never overwrites input that is still to be read.
  */
 #include "settings/blowfish.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -50,6 +54,32 @@
   // to '9' give 0 to 9, and 'a' (97) gives 49.
   if (code >= 'A' && code <= 'F') return code - 55;
   return (code - 48) & 0xFF;
+}
+
+// Returns how many whole 8-byte blocks fit between the start of the hex text and the start of the
+// plain text, at most blockCount, or 0 if the plain text does not start after the hex text. The
+// addresses are compared as integers because the two texts may be separate arrays.
+std::size_t leadingBlocks(const char* plainText, const char* hexText, std::size_t blockCount) {
+  const std::uintptr_t plainStart = reinterpret_cast<std::uintptr_t>(plainText);
+  const std::uintptr_t hexStart = reinterpret_cast<std::uintptr_t>(hexText);
+  if (plainStart <= hexStart) return 0;
+  return std::min<std::size_t>((plainStart - hexStart) / kBlockBytes, blockCount);
+}
+
+// Returns the index of the block to encipher at the given step, so that no step overwrites plain
+// text that a later step reads. Block k reads 8 bytes at plainText + 8 * k and writes 16
+// characters at hexText + 16 * k.
+//
+// The leading blocks end their output at or before the end of their own input, so they go first,
+// in ascending order. The others follow in descending order. All of them but the lowest start
+// their output at or after the start of their own input. The lowest may overlap its neighbours on
+// both sides, but it is the last step, when no input is left to overwrite. With leading = 1 and
+// blockCount = 3 the order is 0, 2, 1.
+//
+// Deciphering goes between the same places in the other direction, so it is safe with the same
+// steps taken from last to first.
+std::size_t blockAtStep(std::size_t step, std::size_t leading, std::size_t blockCount) {
+  return step < leading ? step : blockCount - 1 - (step - leading);
 }
 
 }  // namespace
@@ -130,13 +160,15 @@
 void decryptValue(const char* hexText, const char* key, char* plainText) {
   BlowfishContext& context = sharedContext();
   blowfishInit(context, reinterpret_cast<const unsigned char*>(key), std::strlen(key));
-  const std::size_t hexLength = std::strlen(hexText);
+  const std::size_t blockCount = std::strlen(hexText) / kBlockHexChars;
+  const std::size_t leading = leadingBlocks(plainText, hexText, blockCount);
   unsigned char* out = reinterpret_cast<unsigned char*>(plainText);
-  std::size_t position = 0;
   // Only complete 16-character blocks are read. position counts hex characters, so position / 2 is
   // the byte offset. With 35 characters, blocks start at 0 and 16, and the zero byte lands at
-  // plainText[16].
-  for (; position + kBlockHexChars <= hexLength; position += kBlockHexChars) {
+  // plainText[16]. The steps run from last to first, as blockAtStep explains.
+  for (std::size_t step = 0; step < blockCount; ++step) {
+    const std::size_t position =
+        blockAtStep(blockCount - 1 - step, leading, blockCount) * kBlockHexChars;
     unsigned char block[kBlockBytes];
     hexToBytes(hexText + position, kBlockHexChars, block);
     std::uint32_t left = loadLittleEndian(block);
@@ -145,7 +177,8 @@
     storeLittleEndian(left, out + position / 2);
     storeLittleEndian(right, out + position / 2 + 4);
   }
-  out[position / 2] = 0;
+  // The zero byte may fall inside the hex text, so it is written after the last block is read.
+  out[blockCount * kBlockBytes] = 0;
   // Clearing the context here keeps sharedBlowfishContext all zeros between calls.
   clearContext(context);
 }
@@ -155,8 +188,12 @@
   BlowfishContext& context = sharedContext();
   blowfishInit(context, reinterpret_cast<const unsigned char*>(key), std::strlen(key));
   const std::size_t plainLength = std::strlen(plainText);
-  std::size_t hexPosition = 0;
-  for (std::size_t position = 0; position < plainLength; position += kBlockBytes) {
+  const std::size_t blockCount = (plainLength + kBlockBytes - 1) / kBlockBytes;
+  const std::size_t leading = leadingBlocks(plainText, hexText, blockCount);
+  for (std::size_t step = 0; step < blockCount; ++step) {
+    const std::size_t blockIndex = blockAtStep(step, leading, blockCount);
+    const std::size_t position = blockIndex * kBlockBytes;
+    std::size_t hexPosition = blockIndex * kBlockHexChars;
     unsigned char block[kBlockBytes] = {};
     // The last block may take fewer bytes, and block's zero initialisation fills the rest: a
     // 10-byte text gives blocks of 8 and 2 bytes and 32 hex characters.
@@ -174,7 +211,8 @@
       hexText[hexPosition++] = kDigits[byte & 0x0F];
     }
   }
-  hexText[hexPosition] = '\0';
+  // The last step need not be the last block, so the end comes from the block count.
+  hexText[blockCount * kBlockHexChars] = '\0';
   clearContext(context);
 }
 
